Frame descriptors are right only for planar YUV 4:2:0 pictures. When a frame holds a 4:2:2 or 4:4:4 picture, its U and V samples come from the wrong rows and, for 4:4:4, from the wrong columns too. The chroma histograms and block means then describe only part of the colour planes, and so does everything derived from them. Please make computeHistogram describe 8-bit planar 4:2:2 and 4:4:4 pictures correctly, in both their limited-range and full-range variants. Pictures in any other format must give exactly the values they give today.

computeHistogram takes luma positions and derives the chroma position from them with fixed arithmetic. The row offset is ((y >> 1) * stride) / 2, where stride is avFrame->linesize[0], and the column is x >> 1. That is the geometry of 4:2:0, where both chroma planes have half the rows and half the columns. Nothing in these lines looks at avFrame->format, so a picture with denser chroma is read as if it were 4:2:0. own_picture is documented for 4:2:0 pictures, but alloc_picture accepts any pixel format, so a Frame can be handed something else.

The failure is silent, because the wrong offsets still land inside the larger planes. Take a 64 x 64 picture in 4:4:4 with all three line sizes equal to 64, and the luma sample at x = 62, y = 62. The present lines compute a row offset of (31 * 64) / 2 = 992 and add column 31, which gives byte 1023. In a plane with 64 bytes per line that is row 15, column 63, while the matching chroma sample is at byte 62 * 64 + 62 = 4030. The samples therefore come from roughly the top quarter of the U and V planes, in a scrambled column order.

The same position in a 4:2:2 picture with a luma line size of 64 and chroma line sizes of 32 also gives byte 1023 today. That is row 31, column 31 of the chroma plane, so the column is right but the row should be 62. With the new addressing the offset is 62 * 32 + 31 = 2015. A 4:2:2 picture whose lower half has a different colour is currently described by its upper half alone, and that error passes into every comparison that uses the chroma values.

I let the picture's own format choose the addressing, in a small ChromaLayout that holds a column shift, a row shift and whether the planes' own line sizes apply. 4:2:2 gets shifts of 1 and 0, and 4:4:4 gets 0 and 0. The full-range YUVJ variants have the same memory layout as the plain ones, so they share the cases. Converting the picture to 4:2:0 before sampling would also work, but it would cost an extra buffer and a scaling pass just to read a sparse set of samples, and its filtering would alter the chroma values.

For 4:2:0 I deliberately keep half the luma line size instead of switching to linesize[1]. The comment on own_picture says that its sharing and copying decisions are made for readers that address chroma in exactly this way. The division also has to stay after the multiplication: with an odd line size, (row * stride) / 2 differs from row * (stride / 2). The default case of the switch leads to this old formula, so a picture whose format is unset or is one that I do not list is addressed as before.

For 4:2:2 and 4:4:4, half the luma line size is no safe guess. It is plainly wrong for 4:4:4, and for 4:2:2 a padded buffer may have unrelated chroma line sizes. So chromaRowOffset uses linesize[plane] there, and it takes U and V separately because their line sizes may differ. The existing channel constants U and V are 1 and 2, which are also the plane indices in AVFrame, so they can be passed directly.

The stand-in pixel for blocks without a sample needs the same treatment, because it repeats the 4:2:0 arithmetic. In a 4 x 4 picture in 4:4:4 with line sizes of 4, the pixel at x = 3, y = 3 is read today at (1 * 4) / 2 + 1 = 3, which lies in the first chroma row. The new lines read it at 3 * 4 + 3 = 15. Both paths of the sampling loop, the paired samples and the single leftover one, also have to use the same column shift, or a block's mean would mix two geometries.

A good test builds one 4:2:0 picture and expands its chroma into 4:2:2 and 4:4:4 by repeating rows and columns. All three should give identical histograms and block means, because each luma position then maps to the same chroma value. The chroma should vary from top to bottom, since a flat colour would pass even with the old offsets. I would also cover padded chroma lines with different U and V line sizes, and a picture smaller than the 8 x 8 grid.

@@ -76,6 +76,40 @@
     // This is a ceiling division. For [0, 13) it gives (13 + 2) / 3 = 5 samples (0, 3, 6, 9, 12),
     // and an empty or inverted range gives 0.
     return end > start ? (end - start + kSampleStep - 1) / kSampleStep : 0;
+}
+
+// How the chroma samples of a picture are found from luma coordinates: a luma
+// column or row shifted right gives the chroma one.
+struct ChromaLayout {
+    int columnShift;
+    int rowShift;
+    // The U and V planes are addressed with their own line sizes, not with
+    // half the luma line size.
+    bool ownLineSizes;
+};
+
+// Planar 4:2:2 and 4:4:4 are told by the picture's format; any other picture
+// is taken as planar 4:2:0.
+ChromaLayout chromaLayoutOf(const AVFrame* picture) {
+    switch (picture->format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {1, 0, true};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {0, 0, true};
+    default:
+        return {1, 1, false};
+    }
+}
+
+// Bytes from the start of plane U or V to the chroma row of luma row y.
+ptrdiff_t chromaRowOffset(const AVFrame* picture, const ChromaLayout& layout, int plane, int y) {
+    const ptrdiff_t row = y >> layout.rowShift;
+    if (layout.ownLineSizes)
+        return row * picture->linesize[plane];
+    // Halved after the product, which matters when the luma line size is odd.
+    return (row * picture->linesize[0]) / 2;
 }
 
 // Prints the message and exits the process with -1; it never returns.
@@ -256,7 +290,8 @@
     blockBounds(width, x0, x1);
     blockBounds(height, y0, y1);
 
-    // The luma stride also serves the chroma planes.
+    const ChromaLayout layout = chromaLayoutOf(avFrame);
+    const int shift = layout.columnShift;
     const ptrdiff_t stride = avFrame->linesize[0];
     const uint8_t* const yPlane = avFrame->data[0];
     const uint8_t* const uPlane = avFrame->data[1];
@@ -271,10 +306,8 @@
         uint32_t sums[3][kGrid] = {};
         for (int y = y0[by]; y < y1[by]; y += kSampleStep) {
             const uint8_t* const yRow = yPlane + y * stride;
-            // The chroma row is addressed with half the luma stride.
-            const ptrdiff_t chromaRow = ((y >> 1) * stride) / 2;
-            const uint8_t* const uRow = uPlane + chromaRow;
-            const uint8_t* const vRow = vPlane + chromaRow;
+            const uint8_t* const uRow = uPlane + chromaRowOffset(avFrame, layout, U, y);
+            const uint8_t* const vRow = vPlane + chromaRowOffset(avFrame, layout, V, y);
             for (int bx = 0; bx < kGrid; ++bx) {
                 uint32_t sumY = 0, sumU = 0, sumV = 0;
                 int x = x0[bx];
@@ -282,10 +315,10 @@
                 // the second in bins[1]. For a block [0, 13), the passes start at 0 and 6, and
                 // sample 12 is left for the step below.
                 for (; x + kSampleStep < x1[bx]; x += 2 * kSampleStep) {
-                    // Chroma columns are taken at x >> 1, half the luma column.
-                    const uint32_t ya = yRow[x], ua = uRow[x >> 1], va = vRow[x >> 1];
+                    // Chroma columns are the luma column, halved unless the picture is 4:4:4.
+                    const uint32_t ya = yRow[x], ua = uRow[x >> shift], va = vRow[x >> shift];
                     const int xb = x + kSampleStep;
-                    const uint32_t yb = yRow[xb], ub = uRow[xb >> 1], vb = vRow[xb >> 1];
+                    const uint32_t yb = yRow[xb], ub = uRow[xb >> shift], vb = vRow[xb >> shift];
                     ++bins[0][Y][ya >> 4];
                     ++bins[0][U][ua >> 4];
                     ++bins[0][V][va >> 4];
@@ -298,7 +331,7 @@
                 }
                 // An odd number of samples in the block leaves this last one.
                 if (x < x1[bx]) {
-                    const uint32_t ya = yRow[x], ua = uRow[x >> 1], va = vRow[x >> 1];
+                    const uint32_t ya = yRow[x], ua = uRow[x >> shift], va = vRow[x >> shift];
                     ++bins[0][Y][ya >> 4];
                     ++bins[0][U][ua >> 4];
                     ++bins[0][V][va >> 4];
@@ -323,8 +356,9 @@
                 // stands in for the block so no mean is 0/0.
                 const int x = std::max(0, std::min(x0[bx], width - 1));
                 const int y = std::max(0, std::min(y0[by], height - 1));
-                const ptrdiff_t chroma = ((y >> 1) * stride) / 2 + (x >> 1);
-                const uint32_t values[3] = {yPlane[y * stride + x], uPlane[chroma], vPlane[chroma]};
+                const ptrdiff_t u = chromaRowOffset(avFrame, layout, U, y) + (x >> shift);
+                const ptrdiff_t v = chromaRowOffset(avFrame, layout, V, y) + (x >> shift);
+                const uint32_t values[3] = {yPlane[y * stride + x], uPlane[u], vPlane[v]};
                 for (int c = 0; c < 3; ++c) {
                     sums[c][bx] = values[c];
                     ++bins[0][c][values[c] >> 4];
